The fuzz target's built index records are meant to hold numbers mostly near the mailbox's size, but they are scaled to the whole input, control bytes included. With a small mailbox, many records land far past its end. Scale them to the actual mailbox so runs exercise its boundaries.

The comment above the loop promises pairs of numbers "mostly near the mailbox's size", but the reduction is `a % (size + 8) - 4`, where `size` is the length of the entire fuzzer input. That input also holds the flags, the record count, nine bytes for each record (`how`, `a` and `b`) and the byte that sets the length of the trailing partial record. The mailbox is only what remains after these, so the range is always too wide, and for short inputs with many records it is much too wide. Fuzzers favour short inputs, so this probably costs a good share of the useful cases.

The cause is ordering: each record is encoded as soon as its numbers are read, while later control bytes are still in the cursor. I therefore read all the records first, then the byte for the partial record, and only then take `in.Rest().size() + 8` as the modulus. I could instead compute the mailbox size up front from `count` times nine plus one, but that repeats the input layout as arithmetic, and it would go wrong silently if a record ever took another byte. Reading first needs only a small struct to hold the three values.

Take nine records, one flags byte, one count byte, one partial byte and a 10-byte mailbox: `size` is 94. With `a` equal to 60 and the low bit of `how` clear, the present code gives 60 % 102 - 4 = 56, far outside the mailbox. With the mailbox's own size it is 60 % 18 - 4 = 2, inside it. The whole reduced range becomes -4 to 13 instead of -4 to 97, so both edges are hit often.

An empty mailbox gives a modulus of 8, so there is no division by zero, and negative results still come from the wrap to 32 bits. The unreduced numbers chosen by the bits of `how` stay as they are, so huge and very negative values remain covered. The control bytes are consumed in the same order, because a braced list evaluates its elements left to right, so a saved input still yields the same mailbox and the same number of records; only its reduced numbers change. The digest run has to cope with an arbitrary index anyway, so the target's expectations need no change.

@@ -19,6 +19,13 @@
 
 using test_support::kNow;
 
+// What the input gives for one built record: two numbers and how to use them.
+struct RawRecord {
+  std::uint8_t how;
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
 void PutLe32(std::string* out, std::uint32_t u) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
@@ -31,16 +38,17 @@
   std::string index;
   if ((flags & 1) != 0) {
     // Records built from pairs of numbers, mostly near the mailbox's size.
-    const int count = in.Byte() % 10;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t how = in.Byte();
-      const std::uint32_t a = in.U32();
-      const std::uint32_t b = in.U32();
-      PutLe32(&index, (how & 1) != 0 ? a : a % (size + 8) - 4);
-      PutLe32(&index, (how & 2) != 0 ? b : b % (size + 8) - 4);
+    std::vector<RawRecord> records(in.Byte() % 10);
+    for (RawRecord& record : records) record = {in.Byte(), in.U32(), in.U32()};
+    const std::size_t partial = in.Byte() % 36;
+    // The control bytes are all taken: what is left is the mailbox.
+    const std::size_t span = in.Rest().size() + 8;
+    for (const auto& [how, a, b] : records) {
+      PutLe32(&index, (how & 1) != 0 ? a : a % span - 4);
+      PutLe32(&index, (how & 2) != 0 ? b : b % span - 4);
       index.append(28, static_cast<char>(how));
     }
-    index.append(in.Byte() % 36, '\x07');  // a trailing partial record
+    index.append(partial, '\x07');  // a trailing partial record
   } else {
     const std::size_t n = (in.Byte() | std::size_t{in.Byte()} << 8) % 1024;
     const std::string_view rest = in.Rest();
